The Jet reader's tests list five user tables but read the contents of only Fruit and the engine's catalogue. Nothing checks the one-column tables, whose names mostly hold a blank or a slash, and no test reads several tables from one open file. Looking up a column or table by part of its name is also unchecked, and the refusal cases cannot express a file that exists but is empty. Please cover these, along with a half-written header, an ACE header with nothing after it, and a real file cut short, so that a regression in the reader shows up here.

The reader promises more than these tests hold it to. JetFile says that it stays open until the object goes, that it finds a table without regard to case, and that it answers 3000 for anything that exists but is no readable Jet file. The tests touch each of these promises at a few points at most, so I want to widen them without changing the reader.

The clearest gap is in the refusal cases. BadFile holds a plain QByteArray, and its comment says that empty bytes mean no file at all. One value therefore stands for two different situations, a missing file and a file of zero length, and only the first can be written down. A zero-length database is what an interrupted copy easily leaves behind, so it deserves its own case.

With the present lines, a case built from QByteArray() and dberr::Other would fail for the wrong reason. The isEmpty() check would skip the write, open would find nothing, and the test would compare 3024 with 3000. With the bytes held in a std::optional, std::nullopt means that no file is written, and an engaged but empty QByteArray creates a file of zero bytes. The reader's contract then gives 3000, because the file exists but is not a readable Jet file.

A separate boolean beside the bytes would also work, but it would allow a contradictory case that has bytes and claims to be missing. The optional rules that out, and the existing cases with bytes keep their spelling. I also assert that changes.mdb exists exactly when the case gives bytes. Without that check, a helper that quietly wrote nothing for empty content would turn the new case back into a second missing-file case.

Two more contents belong in the same list. Twelve bytes, ending after "Standard", are a header broken off in the middle, and a reader that compared only the bytes it received could accept them. The other is the ACE form of the header with nothing behind it. JetFile accepts ACE files as well as Jet 3 and Jet 4, so the refusal should not depend on the word "Jet" in the signature. Both expect dberr::Other.

Synthetic bytes only go so far, so I also want a real header followed by too little data. The fixture class already gives each test its own copy of fruit.mdb, which means a test can shorten it safely. I cut the copy to 4096 bytes, after asserting that it was longer. That probably keeps the header page and loses the catalogue, whichever page size the file uses, so open must throw DbError with dberr::Other and must not return an object that fails later.

The tables with a single column are the next gap. The fixture's description gives Dried, Fruit Salad, Muffin/Bread and Veggie Salad one text column each. Three of these names contain a blank or a slash, which are the characters a name lookup is most likely to mishandle. I read each one by its lower-case name and expect the file's own spelling back, so "muffin/bread" must give a table named "Muffin/Bread".

For those tables I check one column of JetType::Text that is not an AutoNumber, and rows of one cell that is either text or Null. I do not assert a column name, a row count or any cell content, since nothing I know of the fixture settles them. If one of the tables happened to have no rows, the column checks would still mean something.

The promise that a file stays open matters because a program is likely to read several tables from one JetFile. State left over from one table, such as a current page or a bound column, could then leak into the next read. Opening a new file for every read would never reveal that. So I first read every user table and MSysObjects, each from a file opened just for it, and then read the whole set twice from a single open file.

Each of those readings has to match the separate one in name, column names, types, AutoNumber flags and rows. JetTable and JetColumn declare no equality operator, so a small helper in the test compares their fields, while the rows compare directly because FieldValue has an operator==. Including the catalogue brings DateTime and Integer cells into the comparison beside Text and Long ones. The separate files are closed before the shared one opens, so the test says nothing about two simultaneous handles.

Column lookup needs its negative side. position() promises -1 when the table has no such column. Fruit is a good table for this because its Vit B1, Vit B2 and Vit B6 differ only in the last character. I check that each column is found at its own index by its exact, upper-case and lower-case name. Then "Vit", "Vit B", "Vit B12" and "Vit D" must all give -1. A lookup by prefix would return a column for "Vit B", and the reader would hand over the wrong vitamin without any error.

Table lookup has the same weakness. AnUnknownTableIsNone tries only "cours", which resembles no table in the fixture, so a lookup that matched on a prefix would still pass. I add "Frui", "Fruit Sal", "Fruit Salads" and "Muffin", which are near misses of real names. All the names go through one open file, and Fruit is read from it at the end, so a failed lookup must also leave the object usable.

I considered asserting the wording of the refusals, since the staff see it, but the number is what the contract states for each of these cases. The exact text for an unreadable file would still have to be checked in the reader, so the new cases compare only the number, as the parameterised test already does.

Nothing existing is loosened. "cours" stays among the unknown tables, and the missing file still expects dberr::FileNotFound. The comment above the refusal list has to grow with the list, because it names the contents that count as Other, and the comment on the bytes member has to explain the difference between no bytes and empty bytes. The tests that need the real file belong to JetFileOnFruit, so they skip with its usual message when the fixture has not been fetched.

@@ -4,7 +4,14 @@
 #include "store/JetFixture.h"
 #include "support/WithoutLibrary.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavorin {
 namespace {
@@ -50,6 +57,22 @@
     }
 }
 
+// A column answers to its whole name in any case; part of a name, or a name with more behind it, is
+// no column. Vit B1, Vit B2 and Vit B6 must not be taken for each other.
+TEST_F(JetFileOnFruit, FindsAColumnByItsWholeNameOnly) {
+    const auto table = JetFile::open(path)->readTable(QStringLiteral("Fruit"));
+    ASSERT_TRUE(table);
+    for (std::size_t i = 0; i < table->columns.size(); ++i) {
+        const QString& name = table->columns[i].name;
+        EXPECT_EQ(table->position(name), int(i)) << name.toStdString();
+        EXPECT_EQ(table->position(name.toUpper()), int(i)) << name.toStdString();
+        EXPECT_EQ(table->position(name.toLower()), int(i)) << name.toStdString();
+    }
+    for (const QString& name : {QStringLiteral("Vit"), QStringLiteral("Vit B"), QStringLiteral("Vit B12"),
+                                QStringLiteral("Vit D")})
+        EXPECT_EQ(table->position(name), -1) << name.toStdString();
+}
+
 // position() finds a column without regard to case. Fig's empty Vit E must read as Null while its
 // other cells keep their numbers.
 TEST_F(JetFileOnFruit, NullsStayNull) {
@@ -78,6 +101,58 @@
     const std::vector<FieldValue> apricot{"Apricot", 2, 0, 1, 8, 420, 5, 0, 0, 0, 0};
     EXPECT_EQ(table->rows[0], apple);
     EXPECT_EQ(table->rows[1], apricot);
+}
+
+// The smaller tables have one Text column each. A blank or a slash in a table's name is nothing
+// special, and the result gives the file's own spelling.
+TEST_F(JetFileOnFruit, ReadsTheTablesOfOneColumn) {
+    const QStringList names{QStringLiteral("Dried"), QStringLiteral("Fruit Salad"),
+                            QStringLiteral("Muffin/Bread"), QStringLiteral("Veggie Salad")};
+    const auto file = JetFile::open(path);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto table = file->readTable(name.toLower());
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->name, name);
+        ASSERT_EQ(table->columns.size(), 1u);
+        EXPECT_EQ(table->columns[0].type, JetType::Text);
+        EXPECT_FALSE(table->columns[0].autoNumber);
+        for (const auto& row : table->rows) {
+            ASSERT_EQ(row.size(), 1u);
+            EXPECT_TRUE(row[0].isNull() || row[0].isText());
+        }
+    }
+}
+
+void expectSameTable(const JetTable& read, const JetTable& expected) {
+    EXPECT_EQ(read.name, expected.name);
+    ASSERT_EQ(read.columns.size(), expected.columns.size());
+    for (std::size_t i = 0; i < read.columns.size(); ++i) {
+        EXPECT_EQ(read.columns[i].name, expected.columns[i].name);
+        EXPECT_EQ(read.columns[i].type, expected.columns[i].type) << i;
+        EXPECT_EQ(read.columns[i].autoNumber, expected.columns[i].autoNumber) << i;
+    }
+    EXPECT_EQ(read.rows, expected.rows);
+}
+
+// One open file serves any number of reads: no table leaves anything behind that shows in the next.
+TEST_F(JetFileOnFruit, OneOpenFileReadsTheTablesAgainAndAgain) {
+    const QStringList names = JetFile::open(path)->tableNames() + QStringList{QStringLiteral("MSysObjects")};
+    std::vector<JetTable> alone; // each read from a file opened for it only
+    for (const QString& name : names) {
+        auto table = JetFile::open(path)->readTable(name);
+        ASSERT_TRUE(table) << name.toStdString();
+        alone.push_back(std::move(*table));
+    }
+    const auto file = JetFile::open(path);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            SCOPED_TRACE(alone[i].name.toStdString());
+            const auto table = file->readTable(names[int(i)]);
+            ASSERT_TRUE(table);
+            expectSameTable(*table, alone[i]);
+        }
+    }
 }
 
 // The engine's catalogue is readable by name like any table. It carries Integer, DateTime and
@@ -114,15 +189,32 @@
     EXPECT_EQ(objects->rows.front()[created].toDateTime()->date(), QDate(2006, 4, 27));
 }
 
-// An unknown table gives an empty result, not an exception.
+// An unknown table gives an empty result, not an exception. A name that only resembles a table's is
+// unknown too, and the open file still reads its tables afterwards.
 TEST_F(JetFileOnFruit, AnUnknownTableIsNone) {
-    EXPECT_FALSE(JetFile::open(path)->readTable(QStringLiteral("cours")));
+    const auto file = JetFile::open(path);
+    for (const QString& name : {QStringLiteral("cours"), QStringLiteral("Frui"), QStringLiteral("Fruit Sal"),
+                                QStringLiteral("Fruit Salads"), QStringLiteral("Muffin")})
+        EXPECT_FALSE(file->readTable(name)) << name.toStdString();
+    EXPECT_TRUE(file->readTable(QStringLiteral("Fruit")));
+}
+
+// A real file cut off near its start keeps a good header, but open must refuse it all the same.
+TEST_F(JetFileOnFruit, ACopyCutShortIsRefused) {
+    ASSERT_GT(QFileInfo(path).size(), 4096);
+    ASSERT_TRUE(QFile::resize(path, 4096));
+    try {
+        JetFile::open(path);
+        FAIL() << "opened";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.number(), dberr::Other);
+    }
 }
 
 struct BadFile {
     const char* what;
-    // When bytes is empty, the test writes no file, so open finds nothing.
-    QByteArray bytes; // empty: no file at all
+    // Without bytes the test writes no file, so open finds nothing. Empty bytes make an empty file.
+    std::optional<QByteArray> bytes;
     int error;
 };
 
@@ -136,7 +228,10 @@
 // compared.
 TEST_P(JetFileRefuses, WithADbError) {
     test::TempRoot root;
-    if (!GetParam().bytes.isEmpty()) root.write(QStringLiteral("changes.mdb"), GetParam().bytes);
+    const auto& bytes = GetParam().bytes;
+    if (bytes) root.write(QStringLiteral("changes.mdb"), *bytes);
+    // An empty file must really be there, or its case would only repeat the missing one.
+    ASSERT_EQ(QFile::exists(root.file(QStringLiteral("changes.mdb"))), bytes.has_value());
     try {
         JetFile::open(root.file(QStringLiteral("changes.mdb")));
         FAIL() << "opened";
@@ -145,12 +240,15 @@
     }
 }
 
-// Only a missing file is FileNotFound. A header with nothing after it, a header followed by zeros,
-// and plain text are all Other.
+// Only a missing file is FileNotFound. An empty file, half a header, a header of either kind with
+// nothing after it, a header followed by zeros, and plain text are all Other.
 INSTANTIATE_TEST_SUITE_P(
     Files, JetFileRefuses,
     testing::Values(
-        BadFile{"missing", {}, dberr::FileNotFound},
+        BadFile{"missing", std::nullopt, dberr::FileNotFound},
+        BadFile{"an empty file", QByteArray(), dberr::Other},
+        BadFile{"half a header", QByteArray("\0\1\0\0Standard", 12), dberr::Other},
+        BadFile{"ACE header and nothing else", QByteArray("\0\1\0\0Standard ACE DB\0", 20), dberr::Other},
         BadFile{"header and nothing else", QByteArray("\0\1\0\0Standard Jet DB\0", 20), dberr::Other},
         BadFile{"header then zeros", QByteArray("\0\1\0\0Standard Jet DB\0", 20) + QByteArray(8192, '\0'),
                 dberr::Other},
